When a character looks at a target, the head bone does the whole turn on its own and the neck stays in its animated pose. With a target far to the side, the whole twist ends up in the joint between neck and head, which looks broken. The neck should take part in the look-at, while the head still ends up facing where it faces today. The look weight, head weight and clamp must keep their meaning for the combined turn, the neck itself must not twist too far, and a skeleton without a neck must look as it does now.

The look-at part of `ApplyIK` knows two bones, the head and `Spine2`. The chest turns only when `lookBody_` is above 0, and that weight defaults to 0, so in the usual case the head alone covers the angle. `TurnTowards` writes the head's world rotation, and nothing touches the neck. The humanoid rig does have a `Neck` bone between `Spine2` and `Head`, so the data for a better result is already there.

A concrete case shows the weakness. Take a target 60 degrees to the side, weight 1, head weight 1 and the default clamp of 0.5, which allows 90 degrees. The head turns 60 degrees and the neck turns 0, so the joint between them carries all 60. With the neck taking 40 percent, the neck turns 24 degrees and the joint to the head is left with 36, while the head still faces the target.

The tempting solution is one more `TurnTowards` call on the neck before the one on the head, in the way the chest is handled. That gives wrong totals, because each call measures its limit and weight from wherever the bone stands at that moment. With a target 120 degrees away and a limit of 90, a neck call with weight 0.4 turns 36 degrees. The head then sees only 84 degrees left, which is below the limit, and goes all the way to 120. The clamp is no longer respected.

The weight suffers in the same way. With a target at 60 degrees and weight 0.5, the head should turn 30 degrees. Chained calls give the neck 12 degrees and the head half of the remaining 48, which makes 36 together. Callers who fade the look weight in and out would see a different curve, although they pass the same numbers.

I therefore want the head's rotation from before the neck moves to be the one reference for both bones. The combined turn is worked out from that rotation with the limit and the weight applied, the neck takes a share of it, and the head is then given its world rotation outright. Since that rotation is absolute, whatever the neck contributed is already included and is not counted twice.

This needs the calculation inside `TurnTowards` as a value, not only as an effect on a bone. I split it into `PartialTurn`, which returns the limited and weighted rotation, and leave `TurnTowards` as a thin wrapper for the chest. The order inside stays the same: the limit comes first and the weight second, so a target 120 degrees away with limit 90 and weight 0.5 still gives 45 degrees. The one small difference is that a chest with nothing to turn gets its own rotation written back instead of being left untouched, which is harmless.

Turning the neck also moves the head, because the head sits above the neck joint. If the head used the direction measured beforehand, it would look slightly past a close target. `TurnHead` therefore reads `head.position()` again after the neck has turned and works out the head's turn from there, still starting from the saved rotation. The limit holds exactly for the head, and at full weight within the limit its forward axis points at the target from where the head finally is.

A fixed share alone is not enough for large turns. With a clamp of 0 the allowed turn is 180 degrees, and 40 percent of that is 72 degrees in the neck, which is no better than the problem I start from. I cap the neck at 30 degrees. For the target at 120 degrees with the default clamp, the combined turn is 90 and 40 percent would be 36, so the cap applies: the neck turns 30 and the head covers the other 60. The cap starts to matter at a combined turn of 75 degrees.

The edge cases follow from the helper. A target on the head's position or straight ahead yields an angle of 0 and the identity turn, so neither bone moves, and the share is computed without dividing by that zero. A head weight of 0 skips the call altogether, so the neck does not move either. A target almost exactly behind the head remains ambiguous, since the shortest turn may go either way, and that ambiguity already exists today. When the skeleton has no neck, the pointer is null and the head does all of the turn, which gives the present result.

I see no reason to expose the share or the cap as settings. `SetLookAtWeight` already has five parameters, and `headWeight` reads naturally as the weight of the whole head and neck movement, so a comment there is enough. In the rig the arms hang from `Spine2` and not from the neck, so turning the neck does not carry the hands away from goals that were solved just before it. The chest still goes first, and neck and head share what is left. The comments that speak of chest and head alone need to mention the neck.

Existing callers keep their signatures and the final facing of the head. One test sets weight 1, head weight 1 and clamp 0 with a target 5 to the right and 5 ahead of the head, and then reads the head's forward and position. If the animated head faces straight ahead, that is a turn of 45 degrees, of which the neck takes 18. The head ends up aimed at the target from its final position, so a check of the gaze against that direction should still hold.

Further tests should pin down the split as well as the total. At 60 degrees the neck should turn by about 24 and the head by 60 in world space. At 120 degrees with the default clamp the values should be 30 and 90, and with weight 0.5 on top they should be 18 and 45. A head weight of 0 should leave the neck in its animated pose, and a rig without a neck should give the same head rotation as a plain head turn.

@@ -15,8 +15,8 @@
 // meet them. BeginIK clears the weights and seeds the goals from the animated bones, the setters
 // then overwrite what they need, ApplyIK turns the bones, and EndIK drops the weights again. Bones
 // must already be posed when BeginIK runs, since goals and blends start from their positions.
-// ApplyIK works from the body outwards: hips, then limbs, then chest and head. Limbs are found
-// through a table indexed by goal, and bones the skeleton lacks are skipped.
+// ApplyIK works from the body outwards: hips, then limbs, then chest, neck and head. Limbs are
+// found through a table indexed by goal, and bones the skeleton lacks are skipped.
 struct Chain {
     HumanBone upper, middle, end;
     /// Which way the middle joint bends in the character's axes (knees forward, elbows back).
@@ -35,6 +35,13 @@
 // An out-of-range value, negative ones included after the cast, ends up at 3, so indexing stays
 // within the four goals.
 std::size_t GoalIndex(IKGoal g) { return std::min<std::size_t>(static_cast<std::size_t>(g), 3); }
+
+// Part of a look-at turn of the head that the neck takes over, so that the joint between the two
+// does not carry all of the twist.
+constexpr float kNeckShare = 0.4f;
+// The neck stops here and leaves the rest to the head. With the share above, that happens for
+// turns of more than 75 degrees.
+constexpr float kMaxNeckDegrees = 30.0f;
 
 /// Rotates a two-bone chain so its end reaches `target` (as far as the bones allow), keeping
 /// the plane the middle joint bends in.
@@ -72,19 +79,41 @@
     middle.SetRotation(math::FromToRotation(c2 - b2, (a + axis * d) - b2) * middle.rotation());
 }
 
-/// Turns `bone` so its forward points more towards `target`: by `weight` of the way, and never
-/// more than `maxDegrees`.
+/// The world rotation that takes `forward` towards `dir`: by `weight` of the way, and never more
+/// than `maxDegrees`. Identity when there is nothing to turn.
+Quat PartialTurn(Vec3 forward, Vec3 dir, float weight, float maxDegrees) {
+    const float angle = math::Angle(forward, dir);
+    if (angle < 1e-3f || !(weight > 0)) return math::kIdentity;
+    Quat turn = math::FromToRotation(forward, dir);
+    // The limit comes before the weight: a target 120 degrees away with a limit of 90 and weight
+    // 0.5 gives a turn of 45 degrees.
+    if (angle > maxDegrees) turn = math::Slerp(math::kIdentity, turn, maxDegrees / angle);
+    return math::Slerp(math::kIdentity, turn, weight);
+}
+
+/// Turns `bone` so its forward points more towards `target`, as seen from `from`.
 void TurnTowards(Transform& bone, Vec3 from, Vec3 target, float weight, float maxDegrees) {
     const Vec3 forward = bone.rotation() * math::kForward;
-    const Vec3 dir = target - from;
-    const float angle = math::Angle(forward, dir);
-    if (angle < 1e-3f || !(weight > 0)) return;
-    Quat turn = math::FromToRotation(forward, dir);
-    // The limit comes before the weight: a target 120 degrees away with a limit of 90 and weight
-    // 0.5 turns the bone by 45 degrees.
-    if (angle > maxDegrees) turn = math::Slerp(math::kIdentity, turn, maxDegrees / angle);
-    turn = math::Slerp(math::kIdentity, turn, weight);
-    bone.SetRotation(turn * bone.rotation());
+    bone.SetRotation(PartialTurn(forward, target - from, weight, maxDegrees) * bone.rotation());
+}
+
+/// Turns the head towards `target` and lets the neck take its share of the way. `weight` and
+/// `maxDegrees` hold for both bones together. Without a neck the head does all of the turn.
+void TurnHead(Transform* neck, Transform& head, Vec3 target, float weight, float maxDegrees) {
+    // Read before the neck moves: limit and weight count from here, not from the rotation the
+    // neck has already carried the head to.
+    const Quat start = head.rotation();
+    const Vec3 forward = start * math::kForward;
+    if (neck) {
+        const Quat turn = PartialTurn(forward, target - head.position(), weight, maxDegrees);
+        const float degrees = math::Angle(math::kIdentity, turn);
+        // A turn of 60 degrees gives the neck 24, one of 90 gives it 30.
+        const float share =
+            degrees * kNeckShare > kMaxNeckDegrees ? kMaxNeckDegrees / degrees : kNeckShare;
+        neck->SetRotation(math::Slerp(math::kIdentity, turn, share) * neck->rotation());
+    }
+    // The neck has moved the head a little, so the direction is measured again.
+    head.SetRotation(PartialTurn(forward, target - head.position(), weight, maxDegrees) * start);
 }
 
 }  // namespace
@@ -126,6 +155,7 @@
                                      float eyesWeight, float clampWeight) {
     lookWeight_ = math::Clamp01(weight);
     lookBody_ = math::Clamp01(bodyWeight);
+    // Stands for neck and head together; ApplyIK splits the turn between them.
     lookHead_ = math::Clamp01(headWeight);
     lookEyes_ = math::Clamp01(eyesWeight);
     lookClamp_ = math::Clamp01(clampWeight);
@@ -150,7 +180,7 @@
     }
     if (Transform* hips = GetBoneTransform(HumanBone::Hips)) bodyPosition_ = hips->position();
     // Aims one unit ahead of the animated head, so a weight without a target does not by itself
-    // turn the head.
+    // turn the neck or the head.
     if (Transform* head = GetBoneTransform(HumanBone::Head))
         lookAt_ = head->position() + head->rotation() * math::kForward;
 }
@@ -181,15 +211,16 @@
     }
     if (lookWeight_ > 0) {
         Transform* head = GetBoneTransform(HumanBone::Head);
+        Transform* neck = GetBoneTransform(HumanBone::Neck);
         Transform* chest = GetBoneTransform(HumanBone::Spine2);
         // Clamp 0 allows 180 degrees, 0.5 allows 90 and 1 allows none.
         const float maxDegrees = 180.0f * (1.0f - lookClamp_);
-        // The chest turns before the head, so the head only has to cover the angle that is left.
+        // The chest turns first, so neck and head only have to cover the angle that is left.
         // The direction is measured from the head in both calls.
         if (head && chest && lookBody_ > 0)
             TurnTowards(*chest, head->position(), lookAt_, lookWeight_ * lookBody_, maxDegrees);
-        if (head)
-            TurnTowards(*head, head->position(), lookAt_, lookWeight_ * lookHead_, maxDegrees);
+        if (head && lookHead_ > 0)
+            TurnHead(neck, *head, lookAt_, lookWeight_ * lookHead_, maxDegrees);
     }
 }
 
